Replacing the base image of the open document uploads its full set of tiles again, even when most of the picture is the same as before. After a change to one small area, or an undo of it, a tall scrolling capture sends all its pixels to the graphics card once more, and both sets of textures exist until the swap is over.

Tiles whose place, size and pixels are the same in the old and the new image should keep the texture they already have, so that only the rest is uploaded and released. Opening a document should still upload all its tiles.

`replace_base_image` assigns `doc.tiles` from `upload_image_tiles`, and that function knows only the new image. It walks the tile grid, packs each tile if it is narrower than the image, and calls the upload function for it. Nothing in that path looks at the tiles the document already shows, so the cost of a replacement depends on the size of the image and not on the size of the change.

The size of the change is often small. The undo code calls `replace_base_image` whenever a snapshot holds a different bitmap, and the crop code calls it with the cropped picture. Drawing an item permanently into the picture probably takes the same route. In such cases large parts of the image can be byte for byte what they were.

Take an image 3840 wide and 10000 high, where a replacement alters only row 5000. The grid has one column and three rows, with heights of 4096, 4096 and 1808. Today all three tiles are uploaded, which is 3840 × 10000 × 4 = 153,600,000 bytes, and the old three textures are released only when the new vector takes their place. With the new code the first and third tiles compare equal and keep their textures. Only the middle tile is uploaded, which is 62,914,560 bytes.

All the information needed is at hand in `replace_base_image`. The old bitmap is still in `doc.image`, the old textures are in `doc.tiles`, and the bitmaps are shared and never changed once shared. I can therefore compare pixels directly and need no dirty rectangle from the callers. A dirty rectangle would save the comparison, but each caller would have to compute it correctly, and a wrong one would leave stale pixels on the screen. Comparing the bytes cannot go wrong in that way.

The comparison has a cost of its own: an unchanged tile is read once in each image. I expect that to be cheaper than handing the same bytes to the graphics driver, though I have not measured it. A tile that differs stops at its first differing row. The comparison works row by row through `memcmp`, because the two images may have different widths and therefore different distances between rows.

Those different widths are worth supporting. If an image 10000 × 3000 is cropped on the right to 9000 × 3000, its columns go from 4096, 4096 and 1808 to 4096, 4096 and 808. Rows lie 40,000 bytes apart in the old image and 36,000 in the new one, yet the first two tiles cover the same pixels. Today the crop causes three uploads, and with the new code it causes one. A canvas that grows only downwards benefits in the same way. A crop that moves the content to the left or upwards generally finds different pixels at each place and uploads as before.

To decide whether two tiles have the same place I compare whole pixels and not `ImageTile::rect`. That rectangle holds floats, which represent every integer only up to 16,777,216. A very narrow and extremely tall image could pass that, and two different heights could then round to the same edge. So I introduce `TilePlace` with integer fields and compute the old tile's place from the old image's dimensions. The position in `doc.tiles` follows from the row-by-row order, which the tile builder guarantees.

`doc.tiles` may also be shorter than the grid. When there is no memory for the packing buffer, the present code returns the tiles made so far, so the lookup has to check the index against the vector's size. A tile whose texture is empty, because the upload function returned null, must not count as reusable either. It goes through the upload again, so a failed tile still gets a new chance at each replacement, as it does today.

Moving textures out of the document needs some care with exceptions. At present, if something throws while the new tiles are being made, the assignment never happens and the document keeps its old tiles. If I moved each kept texture as soon as I found it, a `bad_alloc` from a later tile name would leave holes in the picture. I therefore only note which tiles are kept while the loop runs, and transfer their textures afterwards. `OwnedTexture`'s move assignment is `noexcept`, so that last step cannot fail halfway.

The order within `replace_base_image` matters as well. The tiles have to be built before `doc.image` is overwritten, since the comparison needs the old bitmap. That is already the order of the two statements, but until now only the move out of `image` depended on it, so it deserves a comment. When the finished vector is assigned to `doc.tiles`, the tiles whose textures were moved out hold a null id and release nothing. The others release their textures as before.

I do not want two copies of the tiling loop. The common part becomes `build_tiles`, which takes an optional pointer to the document on show, and `upload_image_tiles` keeps its signature and passes null. Its result stays the same: the same tiles in the same order, the same names, and an early end when the packing buffer cannot be allocated. With the packing in `packed_pixels`, the loop can run over one tile index, and a failed allocation leaves it with a plain `break` that still reaches the transfer of the kept textures.

`open_document` stays with the full upload. It replaces the whole document, usually with an unrelated picture, so a comparison would rarely find anything. The rest of `replace_base_image` does not depend on which tiles were kept: previews are cleared, `image_changed` is set, and the document is marked dirty even if no tile was uploaded. A replacement with identical pixels in a new bitmap thus still counts as a change.

What a caller can notice is that the upload function is called less often during a replacement and that unchanged tiles keep their texture ids. Any test that counts uploads after replacing an image with equal pixels would have to be checked, but one that replaces it with a picture differing in each tile sees the same calls as today.

A test can use a fake upload function that records names and returns fresh ids, together with a fake release function. On an image of two tiles with one changed pixel, it should see one upload, one release and an unchanged id for the other tile. Further cases are a crop on the right, where the full columns keep their ids, a tile whose first upload returned null and is tried again, and `upload_image_tiles`, which must still upload each tile.

@@ -1,6 +1,7 @@
 // Opening, replacing and zooming the document, and the strip of recent screenshots.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
 // 4096, 4096 and 1808.
 inline constexpr uint32_t TILE_SIDE = 4096;
 
+// A tile's place in whole image pixels. ImageTile::rect has floats, which are exact only up to 2^24.
+struct TilePlace {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const TilePlace&) const = default;
+};
+
+// How many tiles a side of this length is cut into.
+size_t tiles_along(uint32_t side) { return size_t{side / TILE_SIDE} + (side % TILE_SIDE != 0 ? 1 : 0); }
+
+// The tile with its top-left corner at (x, y), which must lie inside the image.
+TilePlace tile_at(const RgbaBitmap& image, uint32_t x, uint32_t y) {
+    return {x, y, std::min(image.width - x, TILE_SIDE), std::min(image.height - y, TILE_SIDE)};
+}
+
+FRect tile_rect(const TilePlace& place) {
+    return {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.x + place.width),
+            static_cast<float>(place.y + place.height)};
+}
+
+// The first byte of one of the tile's rows. Rows lie image.width * 4 bytes apart.
+const uint8_t* tile_row(const RgbaBitmap& image, const TilePlace& place, uint32_t row) {
+    return image.pixels.data() + (uint64_t{place.y + row} * image.width + place.x) * 4;
+}
+
 // ctx.upload_texture takes a whole bitmap; a tile is uploaded straight from its place in the image instead.
 OwnedTexture upload_pixels(const AppContext& ctx, const std::string& name, uint32_t width, uint32_t height,
                            const uint8_t* rgba) {
@@ -32,45 +57,79 @@
     return {0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height)};
 }
 
-}  // namespace
+// Whether two images, which may differ in size, hold the same pixels at a place inside both.
+bool same_pixels(const RgbaBitmap& a, const RgbaBitmap& b, const TilePlace& place) {
+    for (uint32_t row = 0; row < place.height; ++row)
+        if (std::memcmp(tile_row(a, place, row), tile_row(b, place, row), size_t{place.width} * 4) != 0) return false;
+    return true;
+}
+
+// The document's tile that already shows what the new image has at this place, or null.
+ImageTile* unchanged_tile(Document& doc, const RgbaBitmap& image, const TilePlace& place) {
+    if (!doc.image) return nullptr;
+    const RgbaBitmap& old = *doc.image;
+    if (place.x >= old.width || place.y >= old.height || tile_at(old, place.x, place.y) != place) return nullptr;
+    // The tiles stand row by row. The list is shorter than the grid when memory ran out, and a
+    // tile whose upload failed has no texture to keep.
+    const size_t index = place.y / TILE_SIDE * tiles_along(old.width) + place.x / TILE_SIDE;
+    if (index >= doc.tiles.size() || !doc.tiles[index].texture) return nullptr;
+    return same_pixels(old, image, place) ? &doc.tiles[index] : nullptr;
+}
+
+// The tile's rows without gaps between them, as the upload expects; null when there is no memory
+// for the copy. The block is reused, so the pixels hold only until the next call.
+const uint8_t* packed_pixels(const RgbaBitmap& image, const TilePlace& place, std::vector<uint8_t>& block) {
+    // A tile as wide as the image is its rows as they lie in memory: no copy (a tall scrolling capture).
+    if (place.width == image.width) return tile_row(image, place, 0);
+    const uint64_t row_bytes = uint64_t{place.width} * 4;
+    try {
+        block.resize(row_bytes * place.height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (uint32_t row = 0; row < place.height; ++row)
+        std::copy_n(tile_row(image, place, row), row_bytes, block.data() + row * row_bytes);
+    return block.data();
+}
 
 // Cuts the image into tiles row by row and pairs each texture with the rectangle it covers in
 // image pixels. The edge tiles are smaller, so the rectangles cover the image without overlap.
-std::vector<ImageTile> upload_image_tiles(const AppContext& ctx, const RgbaBitmap& image, const std::string& name) {
+// Given the document on show, takes over the textures of its unchanged tiles and uploads the rest.
+std::vector<ImageTile> build_tiles(const AppContext& ctx, const RgbaBitmap& image, const std::string& name,
+                                   Document* shown) {
     std::vector<ImageTile> tiles;
     // A buffer shorter than four bytes per pixel would be read past its end below, so it yields no
     // tiles. Widening to 64 bits first keeps the product from wrapping.
     if (image.pixels.size() < uint64_t{image.width} * image.height * 4) return tiles;
     std::vector<uint8_t> block;  // one buffer for every tile that is not a run of whole rows
-    for (uint32_t y = 0; y < image.height; y += TILE_SIDE) {
-        const uint32_t th = std::min(image.height - y, TILE_SIDE);
-        for (uint32_t x = 0; x < image.width; x += TILE_SIDE) {
-            const uint32_t tw = std::min(image.width - x, TILE_SIDE);
-            const uint8_t* source = image.pixels.data() + (uint64_t{y} * image.width + x) * 4;
-            const uint8_t* pixels = source;
-            // A tile as wide as the image is its rows as they lie in memory: no copy (a tall scrolling capture).
-            if (tw != image.width) {
-                try {
-                    // The buffer is reused, so the upload function must be done with the pixels
-                    // when it returns: the next tile overwrites them.
-                    block.resize(uint64_t{tw} * th * 4);
-                } catch (const std::bad_alloc&) {
-                    return tiles;  // the rest of the image stays unshown rather than ending the process
-                }
-                // Source rows lie image.width * 4 bytes apart, while the block packs them tw * 4
-                // bytes apart, as the upload expects for a bitmap tw wide.
-                for (uint32_t row = 0; row < th; ++row)
-                    std::copy_n(source + uint64_t{row} * image.width * 4, uint64_t{tw} * 4,
-                                block.data() + uint64_t{row} * tw * 4);
-                pixels = block.data();
-            }
-            const std::string tile_name = name + "-" + std::to_string(x) + "-" + std::to_string(y);
-            tiles.push_back({upload_pixels(ctx, tile_name, tw, th, pixels),
-                             FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + tw),
-                                   static_cast<float>(y + th)}});
+    std::vector<std::pair<size_t, ImageTile*>> kept;  // place in tiles, and the shown tile to take over
+    const size_t columns = tiles_along(image.width);
+    const size_t count = columns * tiles_along(image.height);
+    for (size_t i = 0; i < count; ++i) {
+        const TilePlace place = tile_at(image, static_cast<uint32_t>(i % columns) * TILE_SIDE,
+                                        static_cast<uint32_t>(i / columns) * TILE_SIDE);
+        if (ImageTile* same = shown ? unchanged_tile(*shown, image, place) : nullptr) {
+            kept.push_back({i, same});
+            tiles.push_back({OwnedTexture{}, tile_rect(place)});
+            continue;
         }
-    }
+        // The upload function must be done with the pixels when it returns: the next tile may
+        // overwrite them.
+        const uint8_t* pixels = packed_pixels(image, place, block);
+        if (!pixels) break;  // the rest of the image stays unshown rather than ending the process
+        const std::string tile_name = name + "-" + std::to_string(place.x) + "-" + std::to_string(place.y);
+        tiles.push_back({upload_pixels(ctx, tile_name, place.width, place.height, pixels), tile_rect(place)});
+    }
+    // Only now, when nothing can throw any more: an exception above leaves the shown tiles whole.
+    for (const auto& [index, tile] : kept) tiles[index].texture = std::move(tile->texture);
     return tiles;
+}
+
+}  // namespace
+
+// Uploads the whole image, whatever is on show.
+std::vector<ImageTile> upload_image_tiles(const AppContext& ctx, const RgbaBitmap& image, const std::string& name) {
+    return build_tiles(ctx, image, name, nullptr);
 }
 
 // Swaps in a new document and resets the editing state that belonged to the old one. A null image
@@ -105,11 +164,13 @@
 }
 
 // Exchanges only the picture under the items. The items, undo stacks, zoom and pan stay as they
-// are, so a caller whose new image shifts the content has to move the items itself.
+// are, so a caller whose new image shifts the content has to move the items itself. Tiles that
+// look the same in both images keep their textures.
 void replace_base_image(App& app, AppContext& ctx, SharedBitmap image) {
     if (!app.document || !image) return;
     Document& doc = *app.document;
-    doc.tiles = upload_image_tiles(ctx, *image, doc.title);
+    // Must come before doc.image changes: the new pixels are compared with the old ones.
+    doc.tiles = build_tiles(ctx, *image, doc.title, &doc);
     doc.image = std::move(image);
     doc.previews.clear();
     doc.image_changed = true;
